When deriving begins, the LAG mapping can already hold entries, for example those an agent left behind before a restart. Two kinds of leftover can survive the full pass today. An interface listed under two port channels may stay in the wrong one, and a port channel without members stays listed. Readers then see a mapping that is not the inverse of the config.

After the first pass, each interface should be listed only under its configured port channel, and port channels left without members should be gone. Memberships that are already right must not be disturbed.

The mapping is supposed to be the exact inverse of the config, and switching notifications on is supposed to bring it into sync. The full pass starts by seeding phyIntf_ from whatever the mapping already holds, so that handleLag knows which port channel to leave. The seeding assumes that the mapping it finds is well formed, meaning that each interface appears under at most one port channel and each port channel has a member. Nothing in the pass enforces either assumption.

The first problem is the assignment in the inner seeding loop. It writes lag.key() into the single lag slot of the interface's entry, so a second listing overwrites the first. The walk goes in key order, so the slot ends up with the highest port channel that lists the interface. From then on, this object no longer knows about the earlier membership.

Take a mapping where Po1 and Po2 both list Et1, with Et1 configured in Po2. Under the present lines the slot holds Po1 and then Po2. handleLag computes Po2 from the config, finds Po2 as the previous value and returns, so Po1 keeps listing Et1. If Et1 is configured in Po3 instead, handleLag takes it out of Po2 and puts it in Po3, and Po1 is still wrong. Only when Po1 is the configured one does the result come out right, because the overwritten value then happens to be the correct one.

The second problem is a port channel that is already empty when deriving begins. The seeding loop finds no member in it, so it leaves no trace in phyIntf_. The only place that drops an empty port channel is leave, which runs when an interface goes out. If the mapping holds an empty Po7 that no interface is configured in, the pass never reaches it, although the mapping is meant to list only port channels with members.

I resolve double listings during the seeding walk. The first listing fills the slot as before, and a listing equal to the slot needs nothing. For any other listing, one of the two has to go. If the current port channel is the configured one, it takes over the slot and the earlier one is left; otherwise the current one is left. With Po1 and Po2 both listing Et1 and Po2 configured, the slot moves to Po2 and Et1 leaves Po1. With Po1 configured, the slot stays Po1 and Et1 leaves Po2. In both cases the correct membership is not touched, so readers see no needless leave and join.

When neither listing is configured, the choice does not matter for the result. With Po3 configured, the slot keeps Po1, Et1 leaves Po2 during the walk, and the usual handling then takes it out of Po1 before it joins Po3. That keeps the promise that an interface leaves its old port channels before it joins a new one. The same path covers an interface that the config no longer mentions: the surplus listing goes first and the remaining one follows.

I considered clearing the whole mapping and rebuilding it from the config, which would be shorter. That would make every port channel fall apart whenever an agent restarts, which is exactly what this object promises to avoid. I also considered collecting surplus listings in a vector and leaving them after the walk. Such a list can become outdated, because each leave notifies subscribers, and a subscriber may cause further changes to the mapping. The collection's walks are designed to survive removals, including that of the current member, so acting on the spot is both simpler and safer.

Acting inside the walk does mean that subscribers run in the middle of seeding. One of them could switch this object off, which clears phyIntf_. Continuing would refill it and go on changing a mapping that should now stay as it is, so the pass returns when isDeriving() is false after a leave. I also take care not to use the reference into phyIntf_ after leave has run, since the entry may be gone by then.

Empty port channels are handled by a walk at the very end of the pass. The position matters. If Po7 is found empty but Et3 is configured in it, Et3 joins the existing Po7 during the pass, and the last walk sees a member and keeps it. Sweeping first would remove Po7 and create it again for no reason. This walk also stops once deriving has ended.

Both leave and the final walk need the same rule, so I put it in one helper, dropIfEmpty. It looks the port channel up itself instead of relying on the entity that leave fetched before deleting the member. Deleting a member notifies subscribers, so the port channel may have been dropped or replaced by the time its size is tested. In the ordinary case the outcome of leave is unchanged: the last member goes and then the port channel goes. The extra look-up is cheap, because the collection remembers where its last search ended.

The seeding now needs the configured port channel of an interface, which handleLag already works out. I move that expression into configuredLag and use it in both places, so that a missing config entry reads as the empty identifier in each. The comparison with the previous value in handleLag does not change. Both helpers are local to this source file, so the class declaration stays as it is. I also include the utility and vector headers directly, since std::exchange and std::vector are used here.

A test should start with Et1 under both Po1 and Po2 and run once each with Po1, Po2 and Po3 configured, and once with no entry for Et1. In the Po1 and Po2 runs it should also check that the correct membership produces no notification. A further case should hold an empty Po7 with no configured member and expect it to be dropped, next to an empty Po8 that an interface is configured in, which must gain its member without being removed first. An already correct mapping should produce no changes at all.

@@ -2,16 +2,45 @@
  * Keeps the LAG mapping, each port channel's set of members, as the inverse of the LAG config,
  * which gives each interface's port channel. phyIntf_ holds, for each interface, the port channel
  * last written to the mapping and a watch on its config entry. A change to that entry calls
- * handleLag, which moves the interface from the old set to the new one. Deriving begins with a
- * full pass and ends by dropping every watch.
+ * handleLag, which moves the interface from the old set to the new one.
+ *
+ * Deriving begins with a full pass and ends by dropping every watch. The pass takes the mapping as
+ * it finds it, for example as an agent left it before a restart. So it also clears two leftovers:
+ * a second port channel that lists the same interface, and a port channel without members.
  */
 #include <Lag/LagPhyIntfMappingSm.h>
+
+#include <utility>
+#include <vector>
 
 #include <Kiv/Rows.h>
 
 KIV_DEFINE( Lag::LagPhyIntfMappingSm )
 
 namespace Lag {
+
+namespace {
+
+// The port channel that the config puts the interface in. Empty when it is in none, and when the
+// config has no entry for it.
+Pelk::IntfId configuredLag( Quelm::Ptr< Config const > const & lagConfig,
+                            Pelk::IntfId const & intfId ) {
+   auto const config = lagConfig->phyIntf( intfId );
+   return config ? config->lag() : Pelk::IntfId();
+}
+
+// Drops a port channel that has no members, so the mapping lists only those with members. It is
+// looked up anew, because a subscriber told of the last member's leaving may have changed the
+// mapping.
+void dropIfEmpty( Quelm::Ptr< LagPhyIntfMapping > const & lagPhyIntfMapping,
+                  Pelk::IntfId const & lag ) {
+   auto const members = lagPhyIntfMapping->lagPhyIntfConfig( lag );
+   if ( members && members->phyIntfs() == 0 ) {
+      lagPhyIntfMapping->lagPhyIntfConfigDel( lag );
+   }
+}
+
+}  // namespace
 
 LagPhyIntfMappingSm::LagPhyIntfMappingSm(
    Quelm::Ptr< Config const > const & lagConfig,
@@ -46,7 +75,23 @@
    // configured in Po2 leaves Po1 and joins Po2.
    for ( auto lag = lagPhyIntfMapping()->lagPhyIntfConfigIter(); lag; ++lag ) {
       for ( auto member = lag.value()->phyIntfIter(); member; ++member ) {
-         phyIntf_[ member.key() ].lag = lag.key();
+         Pelk::IntfId & kept = phyIntf_[ member.key() ].lag;
+         if ( kept == Pelk::IntfId() ) {
+            kept = lag.key();
+         }
+         if ( kept == lag.key() ) {
+            continue;
+         }
+         // Listed twice. handleLag leaves one port channel only, so the other is left here. The
+         // configured one is kept, so a membership that is right already is not disturbed.
+         bool const isConfigured = configuredLag( lagConfig(), member.key() ) == lag.key();
+         Pelk::IntfId const surplus =
+            isConfigured ? std::exchange( kept, lag.key() ) : lag.key();
+         leave( surplus, member.key() );
+         // A subscriber told of the leaving may have ended deriving.
+         if ( !isDeriving() ) {
+            return;
+         }
       }
    }
    for ( auto iter = lagConfig()->phyIntfIter(); iter; ++iter ) {
@@ -59,6 +104,10 @@
    }
    for ( Pelk::IntfId const & intfId : known ) {
       handlePhyIntf( intfId );
+   }
+   // Done last, so a port channel that was found empty but has gained a member above stays.
+   for ( auto lag = lagPhyIntfMapping()->lagPhyIntfConfigIter(); lag && isDeriving(); ++lag ) {
+      dropIfEmpty( lagPhyIntfMapping(), lag.key() );
    }
 }
 
@@ -76,8 +125,7 @@
 }
 
 void LagPhyIntfMappingSm::handleLag( Pelk::IntfId const & intfId ) {
-   auto const config = lagConfig()->phyIntf( intfId );
-   Pelk::IntfId const lag = config ? config->lag() : Pelk::IntfId();
+   Pelk::IntfId const lag = configuredLag( lagConfig(), intfId );
    // Stored before leave and join; an empty id means no port channel.
    Pelk::IntfId const previous = std::exchange( phyIntf_[ intfId ].lag, lag );
    if ( lag == previous ) {
@@ -103,12 +151,8 @@
 }
 
 void LagPhyIntfMappingSm::leave( Pelk::IntfId const & lag, Pelk::IntfId const & intfId ) {
-   auto const members = lagPhyIntfMapping()->lagPhyIntfConfig( lag );
-   members->phyIntfDel( intfId );
-   // A port channel with no members left is dropped, so the mapping lists only those with members.
-   if ( members->phyIntfs() == 0 ) {
-      lagPhyIntfMapping()->lagPhyIntfConfigDel( lag );
-   }
+   lagPhyIntfMapping()->lagPhyIntfConfig( lag )->phyIntfDel( intfId );
+   dropIfEmpty( lagPhyIntfMapping(), lag );
 }
 
 void LagPhyIntfMappingSm::join( Pelk::IntfId const & lag, Pelk::IntfId const & intfId ) {
